In the lyrics view tests, checking which line is being sung takes the same steps each time: move the playhead, refresh the view, then compare the active row. The steps are written out separately in each test, and the edit-mode test never checks that its first position marks the second line. A failed comparison also reads the same for different positions. Make these checks short and uniform, so that each one states its position and expected row together. Keep the existing checks, confirm the edit-mode starting row, and cover the middle lines of the untimed case.

The tests that deal with the line being sung share one sequence. They call engine.seekToSample with a position, call content.refreshFromEngine so that the view picks the position up, and compare content.getActiveRow() with a row. MarksAndFollowsTheLineBeingSung goes through it four times, and the untimed, painting and edit-mode tests repeat it. The sequence means one thing, namely which row is marked at a given position, but a reader has to put that together from three statements.

The repetition also weakens the failure text. EXPECT_EQ prints the expressions it was given, so a failure in the follow test names content.getActiveRow() and a number, whichever of the four positions was involved. UntimedLyricsShareTheSongEvenly makes up for this by streaming the position into the message, which prints a raw sample count. At 44100 samples per second, the 30 second case appears as 1323000, and that has to be divided back before it means anything.

I want one helper on the LyricView class that takes a position, seeks, refreshes and returns the active row. I call it activeRowAt, so a check reads EXPECT_EQ (activeRowAt (25 * second + 100), 25). The position and the expected row then sit in the same expression, and gtest prints that expression when the check fails. The macro evaluates its arguments once, so a call that moves the playhead is safe inside it.

The other shape I consider is a helper that contains the EXPECT_EQ itself. I decide against it for two reasons. A failure would then be reported at the helper's line unless every caller added a trace, and the painting and edit-mode tests use ASSERT_EQ, which only leaves the function it is written in. Returning the row lets each test keep its own choice between EXPECT and ASSERT. I also keep the helper in LyricView and not in the shared fixture, because the shared support header should not have to change for these tests.

In the follow test the order of events matters, because the list scrolls during the refresh when follow mode is on. The helper performs the seek and the refresh in the same order as now, and the isOnScreen checks still come after it. The first case gives row 25 at 25 * second + 100 under both forms. With the 10 second offset, the position 15 * second + 100 corresponds to a lyric time just past 5 seconds, so it still gives row 5. Position 0 still gives -1, because the offset puts it before the first line.

The second half of the edit-mode test needs more care. It seeks to 0, then sets the 10 second offset, and only then refreshes. With the helper, the offset has to be set first, because the seek and the refresh now happen together. That swap is harmless: the engine and the document are separate objects, the seek does not depend on the offset, and both values are in place before the refresh reads them. Setting the offset after the call would be wrong, since the view would then refresh with no offset and mark the first line.

The first half of that test has a small gap that the helper makes cheap to close. It seeks to 2 * second + 5 and refreshes, but it never states that row 1 is active before edit mode is switched on. If the marking were wrong, the later check on the selected row would fail and point at the selection logic. The second line starts at 2 * second and runs to 3 * second, so asserting row 1 there is correct. It also matches the assertion that the second half already makes before it enters edit mode.

In the untimed test, the table of pairs and the loop exist mainly to avoid repeating the three statements. Once a case is a single line, writing the cases out is shorter, and the streamed position is no longer needed because the expression itself carries it. The table covers 0, 30 and 99 seconds, which reach the first, second and last of five lines. Five equal shares of 100 seconds are 20 seconds each, so 50 seconds falls in the third line and 70 seconds in the fourth. I add both, so that every line is reached once. I keep away from exact multiples of 20 seconds, because the test does not set out to say which side of a boundary wins.

The comment above LyricView says that the alias only names the tests. That stops being true once the class has a member, so the comment has to say what the class adds. The helper needs a comment of its own as well, because its name sounds like a plain query while it moves the playhead and refreshes the view. It should also mention that -1 means no row is marked, since two tests rely on that value.

Nothing outside these tests is affected, and no existing comparison is dropped or loosened. The positions and expected rows already in use stay as they are. What is new in coverage is the row 1 assertion in the edit-mode test and the two middle positions in the untimed test. All three follow from the line times and the even sharing that these tests already describe, so they should hold for the view as it stands.

@@ -34,9 +34,19 @@
     return c.getBlue() > 150 && c.getGreen() > 120 && c.getRed() < 90;
 }
 
-// The fixture supplies the engine, document, content and helpers; the alias only names the tests.
+// The fixture supplies the engine, document, content and helpers; this class names the tests and
+// adds the step shared by the tests of the line being sung.
 class LyricView : public test::LyricViewFixture
 {
+protected:
+    // Moves the playhead to the position, refreshes the view, and returns the row that is then
+    // marked as being sung (-1 when there is none).
+    int activeRowAt (int64_t position)
+    {
+        engine.seekToSample (position);
+        content.refreshFromEngine();
+        return content.getActiveRow();
+    }
 };
 
 //==============================================================================
@@ -70,9 +80,7 @@
         return r.getY() >= 0 && r.getBottom() <= list.getHeight();
     };
 
-    engine.seekToSample (25 * second + 100);
-    content.refreshFromEngine();
-    EXPECT_EQ (content.getActiveRow(), 25);
+    EXPECT_EQ (activeRowAt (25 * second + 100), 25);
     EXPECT_TRUE (isOnScreen (25));
 
     // Follow mode off: the mark moves, the list stays where it is.
@@ -80,39 +88,32 @@
     // Clicking Follow turns follow mode off. The mark then moves to row 2 while the list stays on
     // row 25.
     EXPECT_FALSE (content.isFollowMode());
-    engine.seekToSample (2 * second + 100);
-    content.refreshFromEngine();
-    EXPECT_EQ (content.getActiveRow(), 2);
+    EXPECT_EQ (activeRowAt (2 * second + 100), 2);
     EXPECT_FALSE (isOnScreen (2));
     EXPECT_TRUE (isOnScreen (25));
 
     // The lyric offset delays every line.
     document.setGlobalLyricOffsetSamples (10 * second);
     content.setFollowMode (true);
-    engine.seekToSample (15 * second + 100);
-    content.refreshFromEngine();
     // With a 10 s offset, an engine position of 15 s maps to lyric time 5 s, which is row 5.
-    EXPECT_EQ (content.getActiveRow(), 5);
+    EXPECT_EQ (activeRowAt (15 * second + 100), 5);
     EXPECT_TRUE (isOnScreen (5));
 
     // Before any line: nothing is marked.
-    engine.seekToSample (0);
     // Position 0 minus the 10 s offset still in force is before every line, so no row is active.
-    content.refreshFromEngine();
-    EXPECT_EQ (content.getActiveRow(), -1);
+    EXPECT_EQ (activeRowAt (0), -1);
 }
 
 TEST_F (LyricView, UntimedLyricsShareTheSongEvenly)
 {
     loadSong (100 * second);
     setLines ({ lyricLine ("a"), lyricLine ("b"), lyricLine ("c"), lyricLine ("d"), lyricLine ("e") });
-    const std::pair<int64_t, int> cases[] { { 0, 0 }, { 30 * second, 1 }, { 99 * second, 4 } };
-    for (auto [position, row] : cases)
-    {
-        engine.seekToSample (position);
-        content.refreshFromEngine();
-        EXPECT_EQ (content.getActiveRow(), row) << position;
-    }
+    // Five lines share 100 s, so each one is marked for 20 s.
+    EXPECT_EQ (activeRowAt (0), 0);
+    EXPECT_EQ (activeRowAt (30 * second), 1);
+    EXPECT_EQ (activeRowAt (50 * second), 2);
+    EXPECT_EQ (activeRowAt (70 * second), 3);
+    EXPECT_EQ (activeRowAt (99 * second), 4);
 }
 
 TEST_F (LyricView, PaintsTheActiveRowHighlightedAndTheOthersPlain)
@@ -122,9 +123,7 @@
     loadSong();
     setLines ({ lyricLine ("first", 0, second), lyricLine ("second", 2 * second, 3 * second),
                 lyricLine ("third", 4 * second, 5 * second) });
-    engine.seekToSample (2 * second + 10);
-    content.refreshFromEngine();
-    ASSERT_EQ (content.getActiveRow(), 1);
+    ASSERT_EQ (activeRowAt (2 * second + 10), 1);
 
     const auto image = test::paintedComponent (content);
     const auto accent = content.getTheme().primaryAccent();
@@ -258,8 +257,7 @@
     loadSong();
     setLines ({ lyricLine ("zero", 0, second), lyricLine ("one", 2 * second, 3 * second),
                 lyricLine ("two", 4 * second, 5 * second) });
-    engine.seekToSample (2 * second + 5);
-    content.refreshFromEngine();
+    ASSERT_EQ (activeRowAt (2 * second + 5), 1);
     // Entering edit mode with row 1 being sung selects row 1 and loads its text into the editor.
     content.setEditMode (true);
 
@@ -280,12 +278,10 @@
     // Clearing the selection first makes the fallback choice apply when edit mode is entered
     // again.
     content.selectRow (-1);
-    engine.seekToSample (0);
     // A 10 s offset puts position 0 before every line, so there is no active row and the first
     // line is chosen.
     document.setGlobalLyricOffsetSamples (10 * second);
-    content.refreshFromEngine();
-    ASSERT_EQ (content.getActiveRow(), -1);
+    ASSERT_EQ (activeRowAt (0), -1);
     content.setEditMode (true);
     EXPECT_EQ (content.getSelectedRow(), 0);
     EXPECT_EQ (content.getTextEditor().getText(), "zero");
